Each run of the exit race program ends with exit code 0, whichever way out it takes. A way out that lost the requested code while workers are busy would therefore look the same as a correct one. Let the caller choose the exit code with `--code <0..255>`, alone or together with `--return`. Refuse a missing or invalid code before the app starts. Runs without the option keep leaving with 0.

The program has two ways out, and both have the value 0 written into them: `main` either returns 0 or calls `desk::leave_process(0)`. `leave_process` takes a code and promises to end the process with it once standard output and error are flushed, while detached workers may still be running. This program exercises that promise only for 0, which is also what a way out would give if it dropped its argument. A crash shows up in the exit status, but a lost code does not.

A `--code` option fits better than changing the fixed value. Whatever runs this program probably treats 0 as success, so a different built-in code would break existing runs. The option applies to both ways out, because comparing the plain return with `leave_process` is only useful if both are asked for the same code. I limit it to 0 to 255, since a POSIX shell sees only the low eight bits of an exit status. A request for 256 would arrive as 0 and look like the very fault being checked for.

The present argument handling compares only `argv[2]` with `--return`, so it has no room for a second option. I replace it with a loop from index 2 that accepts the two options in either order. With `2000 --code 7`, the present lines read a pause of 2000, find that `argv[2]` is not `--return`, and leave through `leave_process(0)`. The new lines leave through `leave_process(7)`. With `2000 --code 7 --return`, the present lines ignore both options and again call `leave_process(0)`, whereas the new lines return 7 from `main`.

A bad code must not quietly become 0, so I read it with `std::strtol` and check where the parse stopped, instead of using `std::atol` as the pause does. An empty text, `7x`, `-1` and `300` are all refused, and so is `--code` as the last argument. A refusal prints a message on standard error and returns 2 before `busy_app` runs, so no worker has been started by then. Because 2 is also a code a caller may ask for, the message is what tells the two cases apart. The pause remains the first argument, so `--code` has to come after it. Other unknown words are still ignored, but `--return` now also counts when it stands later than second, which is a small widening of what is accepted.

A test should run a short and a long pause with a code such as 7 and expect exactly 7 from `leave_process`, then run without the option and expect 0. It should also pin that `--code 300` gives 2 together with the message. The `--return` combination is better kept for runs by hand, because static destructors then run while workers may still be using those objects, and the exit status of such a run is not dependable.

@@ -4,12 +4,17 @@
 // routed, the theme is switched over
 // figures, and then the state is dropped and the process leaves after the given pause, wherever
 // the workers are. Run many times with different pauses by exit_race_test.sh.
-//   desk_exit_race <pause in microseconds> [--return]
+//   desk_exit_race <pause in microseconds> [--return] [--code <0..255>]
 // With --return the run leaves main by returning, as a plain program would, so that static
 // destructors run under the workers' feet; the test runs only the program's own way out.
+// With --code the run leaves with that exit code instead of 0, by either way out, so that a caller
+// can check that the code survives an exit with workers running. A missing or invalid code is
+// refused with exit code 2 and a message, before the app is created.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,12 +52,34 @@
   pause_us(pause / 2);
 }
 
+// The exit code written in `text`; nothing unless it is a whole number from 0 to 255, the codes a
+// shell sees unchanged.
+std::optional<int> read_exit_code(const char* text) {
+  char* end = nullptr;
+  const long code = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || code < 0 || code > 255) return std::nullopt;
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long pause = argc > 1 ? std::atol(argv[1]) : 0;
-  const bool plain_return = argc > 2 && std::strcmp(argv[2], "--return") == 0;
+  bool plain_return = false;
+  int code = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--return") == 0) {
+      plain_return = true;
+    } else if (std::strcmp(argv[i], "--code") == 0) {
+      const std::optional<int> given = i + 1 < argc ? read_exit_code(argv[++i]) : std::nullopt;
+      if (!given) {
+        std::fputs("desk_exit_race: --code takes a number from 0 to 255\n", stderr);
+        return 2;
+      }
+      code = *given;
+    }
+  }
   busy_app(pause);
-  if (plain_return) return 0;
-  desk::leave_process(0);
+  if (plain_return) return code;
+  desk::leave_process(code);
 }
